The run's memory of which pages of a record file are ready for stores drifts from the truth. After another process cuts the file, the lost pages still count as ready once it grows again, so an index can take the run's own store for another's change. A cut found by a failed store, or by the stamp taken just after a write, is not counted in changes() as such. Pages readied ahead on the other thread are partly forgotten and readied again. Please make that memory follow cuts, credit everything readied ahead, and count those cuts as changes.

The fast layer keeps one bit per page of the mapping to say whether a store to that page has already paid its first fault. storesFresh() reads and sets these bits, and storedAt() uses its answer to decide whether the kernel may just have moved the file's modification time. So the bits have to be right for two reasons. A missing bit costs work, while a bit that is set wrongly hides a new stamp from the index.

The bits go wrong in the dangerous direction when the file is cut. lookAgain() notices that now.size is below known_ and sets reservedTo_ to 0, because the blocks taken ahead are gone. The pages past the new end are gone as well, but their bits stay set. When appends grow the file again, a store to such a page faults as a first store, yet storesFresh() answers false.

Take pages of 4096 bytes and a file of 100 pages, all marked, which another process cuts to 40960 bytes. After that look known_ is 40960, but the bits for pages 10 to 99 are still true. The file grows back through appends, and the run rewrites a record on page 50. The early return fires, storedAt(false) takes no new stamp, and seen_ keeps the old modification time. The next change elsewhere in the directory makes lookAgain() compare stamps, find a difference and raise changes_, although only this run wrote the file. records/index.cpp rebuilds its lookup when changes() moves, so the price is a needless rebuild.

With the new lines, the same look shortens the vector to 10 bits. Growth then fills in false, page 50 is found fresh, its window is readied, and storedAt(true) records the stamp that the store caused. I start forgetting at the page that contains the new end, not at the one after it. For a cut to 41000 bytes that is again page 10. A page that is only partly cut may be protected again when the file is extended, and forgetting one page too many costs just one more readying.

There is a complication with the thread that readies pages ahead. A request may be pending when the cut is seen, and its range can reach past the new end. If it were claimed later, it would set those bits again. So forgetting first tries to claim the request, which marks its pages, and then shortens the vector. If the thread is not done yet, the request cannot be taken back, so the whole view goes along with its bits. Mapping documents that it waits for such a request before it goes, and mapView() makes a new view at the next need. A cut is rare enough for that.

Looking at the claim shows the opposite fault. The vector is sized for the record and its own window, and the claimed range is then limited to stored.size(). With a file of 512 pages, a first store to page 0 readies pages 0 to 63 and asks the thread for pages 64 to 319. A store to page 64 sizes the vector to 128. If the thread is done, pages 64 to 127 are marked, and the knowledge about pages 128 to 319 is dropped with the request. The next request then starts at page 128 again, so three of the four windows are readied twice.

I make the claim extend the vector to the end of its range before marking. In the same example pages 64 to 319 are marked, and the search for the next window passes 128, 192 and 256 and asks for pages 320 to 511. The thread then really runs ahead of the stores.

Both repairs concern the same pair, a mapping and its bits, and the code that handles that pair is spread over letGo(), mapView(), close() and one long function. I put the rules into a small class local to this file that refers to the two objects and owns nothing. The other way would be a member of RecordFile or of FileActivity, but that changes the header, and the state itself is already where it belongs. storesFresh() becomes a short sequence: test, size, claim, ready the window, mark, and ready ahead.

I keep the conditions in that sequence as they are. An index still prevents readying on the other thread, because the thread could stamp the file at a moment that the index cannot explain. A request still pending is still not waited for in the store path. The frequent case, a record on pages already marked, still ends after testing its own bits, with a shift instead of a division.

Cuts can also be lost outside lookAgain(). In storedAt() and lookAfterOwnWrite() the new stamp is taken over without a test, and known_ is set to its size. If another process cuts the file between the write and that stamp, the smaller size passes for the result of our own write. The next look then compares with the stamp of the cut file and finds nothing new. Neither write can shrink a file, so a size below known_ at that moment proves a foreign change. Both places now call changedOtherwise() in that case, while known_ still has the old value, so that the look inside it also forgets the pages and the reservation.

The third place is the fallback in write(). When view().store() fails, the record goes through writeAt(), but the reason for the failure is ignored. read() already treats a failed copy from the mapping as a foreign change, so a failed store should count too. It cannot count always, though, because a read-only view refuses every store without any cut. Mapping says that a cut found by a copy or a comparison empties the view, and store() probably uses the same guard. So I take an empty view after a view that was in use as the sign of a cut. If that assumption did not hold for store(), the behaviour would simply be the present one.

In that fallback the reservation is dropped explicitly. If the record was the last one, writeAt() brings the size back to known_, and no later comparison of sizes would show the cut. I also remember changes_ before lookAfterOwnWrite(), so that one cut noticed both there and through another or the failed store is counted once. The observer still gets the value from before the write, which differs from changes() after a cut, so it can tell that its knowledge is out of date.

Callers see no new call and no different bytes. The visible difference is in changes(): it no longer moves for the run's own store on a page that was cut and grown back, and it does move for a cut met during a write. A cut followed by growth between two looks cannot be recognised by size, and I do not claim to handle it.

A test should mark pages through stores with an observer attached, truncate the file through a second descriptor, call changes(), append back to the old size and rewrite a record in the regrown part. After an unrelated file in the directory changes, changes() must keep its value. A second test can cut the file in the middle of a page and check that rewritten records read back whole. The races inside a single write are hard to provoke from outside, so for those I rely on the size test being strict: an equal or larger size takes the same path as today.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "run/error.hpp"
 #include "run/journal.hpp"
@@ -38,6 +40,108 @@
 // From this append of an open on, its appends go through the descriptor
 // the watch is not told of.
 constexpr long kAppendsBeforeUnwatched = 16;
+
+// A shift, not a division, at every store: a page's size is a power of two.
+unsigned pageShift() {
+    static const unsigned shift = static_cast<unsigned>(std::countr_zero(platform::pageSize()));
+    return shift;
+}
+
+// How many pages the first `bytes` bytes of a file lie in.
+std::size_t pagesOf(std::uint64_t bytes) {
+    const std::uint64_t page = std::uint64_t{1} << pageShift();
+    return static_cast<std::size_t>((bytes + page - 1) >> pageShift());
+}
+
+// A mapping together with the marks of its pages that are ready for stores:
+// stored to already, or readied. It owns neither; the marks hold for this
+// mapping of the file alone, and for a page only while the file keeps it.
+class StorePages {
+  public:
+    StorePages(platform::Mapping& map, std::vector<bool>& stored) : map_(map), stored_(stored) {}
+
+    // True when every page from `first` to `last` is marked.
+    bool ready(std::size_t first, std::size_t last) const {
+        if (last >= stored_.size()) return false;
+        for (std::size_t p = first; p <= last; ++p)
+            if (!stored_[p]) return false;
+        return true;
+    }
+
+    // Makes room for the marks of the first `pages` pages.
+    void cover(std::size_t pages) {
+        if (stored_.size() < pages) stored_.resize(pages, false);
+    }
+
+    // Marks the pages [from, to), which cover() has made room for.
+    void mark(std::size_t from, std::size_t to) {
+        std::fill(stored_.begin() + static_cast<std::ptrdiff_t>(from),
+                  stored_.begin() + static_cast<std::ptrdiff_t>(to), true);
+    }
+
+    // Marks all the pages the thread was asked to ready, once it has; false
+    // while it has not, which is not waited for.
+    bool claim() {
+        const platform::Mapping::Range r = map_.preparingLater();
+        if (r.n == 0) return true;
+        if (!map_.claimLater()) return false;
+        const std::size_t to = (r.at + r.n) >> pageShift();
+        cover(to);
+        mark(r.at >> pageShift(), to);
+        return true;
+    }
+
+    // Readies the pages of [from, to) not marked yet, each run of them in
+    // one call. Only pages readied are marked, since a store to another may
+    // still stamp the file.
+    void readyWindow(std::size_t from, std::size_t to) {
+        for (std::size_t p = from; p < to;) {
+            std::size_t end = p;
+            while (end < to && !stored_[end]) ++end;
+            if (end > p && map_.prepareStores(p << pageShift(), (end - p) << pageShift()))
+                mark(p, end);
+            p = end + 1;
+        }
+    }
+
+    // Has the thread ready the next windows not yet stored to, from page `w`
+    // on and wrapping round at the end of the file's `pages` pages; one
+    // request at a time.
+    void readyAhead(std::size_t w, std::size_t pages,
+                    const std::shared_ptr<platform::SyncQueue>& queue) {
+        if (map_.preparingLater().n != 0) return;
+        for (std::size_t k = 0; k < pages; k += kStoreWindow, w += kStoreWindow) {
+            if (w >= pages) w = 0;
+            if (w < stored_.size() && stored_[w]) continue;
+            const std::size_t end = std::min(w + kAheadWindows * kStoreWindow, pages);
+            map_.prepareStoresLater(w << pageShift(), (end - w) << pageShift(), queue);
+            return;
+        }
+    }
+
+    // The file was cut to `size` bytes: the pages past its end are gone, and
+    // the one that holds the end may fault again when the file grows. What
+    // the thread is still readying cannot be taken back, so the mapping goes
+    // with it then, and the next use of the file maps it anew.
+    void forgetFrom(std::uint64_t size) {
+        if (!claim()) {
+            forget();
+            return;
+        }
+        const auto first = static_cast<std::size_t>(size >> pageShift());
+        if (first < stored_.size()) stored_.resize(first);
+    }
+
+    // Lets the mapping go, and the marks with it.
+    void forget() {
+        map_ = platform::Mapping();
+        stored_.clear();
+    }
+
+  private:
+    platform::Mapping& map_;
+    std::vector<bool>& stored_;
+};
 
 }  // namespace
 
@@ -121,8 +225,7 @@
     // The last open of a large file takes its mapping along, so that the
     // night's memory does not grow with the record files.
     if (activity_.use_count() <= 2 && known_ > kKeepMapped) {
-        activity_->map = platform::Mapping();
-        activity_->stored.clear();
+        StorePages(activity_->map, activity_->stored).forget();
     } else if (observer_ && known_ <= kKeepMapped) {
         activity_->spare = std::move(observer_);
     }
@@ -162,7 +265,12 @@
     }
     const FileStamp now = stamp();
     if (looked_ && (others || now != seen_)) ++changes_;
-    if (now.size < known_) reservedTo_ = 0;  // cut: the blocks taken ahead went with it
+    if (now.size < known_) {
+        // Cut: the blocks taken ahead went with it, and so did the pages
+        // past the new end, ready for stores or not.
+        reservedTo_ = 0;
+        StorePages(view(), storedPages()).forgetFrom(now.size);
+    }
     seen_ = now;
     known_ = now.size;
     looked_ = true;
@@ -186,8 +294,14 @@
     } else if (!observer_) {
         return;
     }
-    seen_ = stamp();
-    known_ = seen_.size;
+    const FileStamp now = stamp();
+    if (now.size < known_) {
+        // No write makes a file shorter: another process cut it since.
+        changedOtherwise();
+        return;
+    }
+    seen_ = now;
+    known_ = now.size;
     looked_ = true;
 }
 
@@ -224,66 +338,32 @@
 }
 
 bool RecordFile::storesFresh(std::uint64_t at) {
-    // A shift, not a division, at every store: a page's size is a power of two.
-    static const unsigned shift = static_cast<unsigned>(std::countr_zero(platform::pageSize()));
-    const std::size_t page = std::size_t{1} << shift;
-    const std::size_t first = static_cast<std::size_t>(at) >> shift;
-    const std::size_t last = static_cast<std::size_t>(at + size_ - 1) >> shift;
-    std::vector<bool>& stored = storedPages();
+    const std::size_t first = static_cast<std::size_t>(at) >> pageShift();
+    const std::size_t last = static_cast<std::size_t>(at + size_ - 1) >> pageShift();
+    StorePages pages(view(), storedPages());
     // Mostly, a record within pages stored to already (one or two).
-    if (last - first <= 1 && last < stored.size() && stored[first] && stored[last]) return false;
+    if (pages.ready(first, last)) return false;
     // A night writes most pages of the files it writes at all, each with a
     // fault at its first store: the fresh pages of the window around this
-    // record, up to the file's known end, are readied together. Only pages
-    // readied count as stored, since a store to another may still stamp
-    // the file; the record's own are stored next.
+    // record, up to the file's known end, are readied together; the
+    // record's own are stored next.
+    const std::size_t filePages = pagesOf(known_);
     const std::size_t from = first / kStoreWindow * kStoreWindow;
-    const std::size_t to =
-        std::min(from + kStoreWindow, static_cast<std::size_t>((known_ + page - 1) >> shift));
-    if (stored.size() < std::max(last + 1, to)) stored.resize(std::max(last + 1, to), false);
-    bool fresh = false;
-    for (std::size_t p = first; p <= last; ++p) fresh = fresh || !stored[p];
-    if (!fresh) return false;
-    platform::Mapping& map = view();
+    const std::size_t to = std::min(from + kStoreWindow, filePages);
+    pages.cover(std::max(last + 1, to));
     // The pages the thread readied count as readied here. Those it has not
     // yet are readied as ever, not waited for: it may be busy with a sync,
     // and readying pages again beside it costs less than the wait (measured).
-    if (const platform::Mapping::Range r = map.preparingLater(); r.n != 0) {
-        const std::size_t p = r.at >> shift;
-        const std::size_t q = std::min((r.at + r.n) >> shift, stored.size());
-        if (map.claimLater())
-            std::fill(stored.begin() + static_cast<std::ptrdiff_t>(std::min(p, q)),
-                      stored.begin() + static_cast<std::ptrdiff_t>(q), true);
-    }
-    for (std::size_t p = from; p < to;) {
-        std::size_t end = p;
-        while (end < to && !stored[end]) ++end;
-        if (end > p && map.prepareStores(p * page, (end - p) * page))
-            std::fill(stored.begin() + static_cast<std::ptrdiff_t>(p),
-                      stored.begin() + static_cast<std::ptrdiff_t>(end), true);
-        p = end + 1;
-    }
-    for (std::size_t p = first; p <= last; ++p) stored[p] = true;
-    // The thread readies the next windows not yet stored to (wrapping round
-    // at the end) while the run stores to these: a night stores to most
-    // pages of a file it writes at all, in order or not. Not in a file an
-    // index watches: the thread's first store to a page may move the
-    // file's modification time at a moment the index could not tell from
-    // another's change.
-    if (!observer_ && activity_ && activity_->readier && map.preparingLater().n == 0) {
-        const std::size_t pages = static_cast<std::size_t>((known_ + page - 1) >> shift);
-        std::size_t w = to;
-        bool found = false;
-        for (std::size_t k = 0; k < pages && !found; k += kStoreWindow) {
-            if (w >= pages) w = 0;
-            found = w >= stored.size() || !stored[w];
-            if (!found) w += kStoreWindow;
-        }
-        if (found) {
-            const std::size_t end = std::min(w + kAheadWindows * kStoreWindow, pages);
-            map.prepareStoresLater(w * page, (end - w) * page, activity_->readier);
-        }
-    }
+    pages.claim();
+    pages.readyWindow(from, to);
+    pages.mark(first, last + 1);
+    // The thread readies the next windows while the run stores to these: a
+    // night stores to most pages of a file it writes at all, in order or
+    // not. Not in a file an index watches: the thread's first store to a
+    // page may move the file's modification time at a moment the index
+    // could not tell from another's change.
+    if (!observer_ && activity_ && activity_->readier)
+        pages.readyAhead(to, filePages, activity_->readier);
     return true;
 }
 
@@ -299,8 +379,14 @@
             look();
             return;
         }
-        seen_ = stamp();
-        known_ = seen_.size;
+        const FileStamp now = stamp();
+        if (now.size < known_) {
+            // Cut since that test, which no store does.
+            changedOtherwise();
+            return;
+        }
+        seen_ = now;
+        known_ = now.size;
     }
 }
 
@@ -313,8 +399,7 @@
     if (end > known_) return false;
     platform::Mapping& map = view();
     if (end > map.size()) {
-        map = platform::Mapping();
-        storedPages().clear();
+        StorePages(map, storedPages()).forget();
         const std::size_t want = std::max(kMinMap, static_cast<std::size_t>(known_) * 2);
         if (watched()) map = platform::Mapping(fd_, want, true);
         if (!map) map = platform::Mapping(fd_, want);
@@ -441,13 +526,19 @@
     if (inView && view().store(static_cast<std::size_t>(at), buf.data(), size_)) {
         storedAt(fresh);
     } else {
+        // A store that met pages cut from the file took the view with it; a
+        // view that only takes no stores is still there.
+        const bool cut = inView && !view();
+        if (cut) reservedTo_ = 0;
         platform::writeAt(out, buf.data(), size_, at, name_);
         known_ = std::max(known_, end);
         const bool another = unwatched != nullptr && watch_->events() != eventsBefore;
         if (watched() && unwatched == nullptr)
             watch_->own(eventsBefore, watch_->events(), ownEvents);
+        // One change, even where the look after the write counts it already.
+        const std::uint64_t counted = changes_;
         lookAfterOwnWrite();
-        if (another) changedOtherwise();
+        if ((another || cut) && changes_ == counted) changedOtherwise();
     }
     if (observer_) observer_->written(*this, n, buf, before);
 }
@@ -464,7 +555,7 @@
 
 void RecordFile::close() {
     if (stop_ != nullptr) stop_->checkpoint();
-    map_ = platform::Mapping();
+    StorePages(map_, stored_).forget();
     letGo();
     unwatched_.close();
     fd_.close();
